The two song fixtures for the end-to-end tests state each note several times. The MIDI note-on, the expected row, the note count and the matching note-off are separate statements kept in step by hand, and `makeSteadySong` even adds a fixed 5 per bar. A slip there gives a test wrong expectations or a note that never ends. Make starting a note also count it and record where it should land, and let a part end the notes it has started. The songs must keep the same MIDI events, counts and order of placed notes, because stored module digests depend on them.

I start with what a song fixture promises. `makeSong` and `makeSteadySong` each return MIDI data together with `placed`, the list of rows where notes should land, and `notes`, the number of note-ons. The end-to-end tests look those notes up in the converted module. The list is therefore only useful if it describes exactly the notes that are in the MIDI data.

Today nothing ties the two together. In `makeSong` a lambda called `place` appends to the list and raises the count, and every `noteOn` needs a `place` call beside it that repeats the tick, the note and the program. The comment above the lambda says so: each note-on needs its own call, or the count and the expected rows drift from the MIDI data. A comment that asks for discipline is a sign that the code should enforce it.

`makeSteadySong` is weaker still. It has no `place`; it pushes into `song.placed` directly, divides by 6 itself, and then sets `song.notes = uint16_t(song.notes + 5)` once per bar. The 5 is the four piano notes plus the one bass note. If someone adds a second bass note to the bar and pushes it into the list, the count stays at 5 per bar and is wrong, with nothing near the new note to point at the mistake.

The note-offs have the same problem in another form. The lead chord computes `72 + 2 * n` in a loop of six for the note-ons and again in a second loop of six for the note-offs. The drums collect their notes in a vector called `hit` mainly so that a second loop can end them. If the two halves disagree, a note is left sounding, and the conversion then behaves differently for a reason that has nothing to do with what the test examines.

I want one object that stands for one MIDI channel on its own track. I call it `SongPart`. It keeps the fixture, the track writer, the channel, the program and the current tick. Its `noteOn` writes the MIDI event, appends the `Placed` entry, raises `notes` and remembers the note as sounding. Its `release` writes a note-off for each remembered note and then forgets them. After that, a note-on through a part cannot miss its expectation, and a note-off cannot name the wrong note.

The simpler alternative is to move the `place` lambda to a shared function and call it from `makeSteadySong` as well. That would remove the hand-counted 5, but each caller would still state the tick and the note twice, and the note-offs would stay separate. Another option is to derive `placed` from the finished MIDI data. That would need a reader in the test support, and the expectations would then come from parsing rather than from the author's intent, so I reject it too.

The strongest constraint is that the songs must not change. The digest tests convert both fixtures and compare the module's bytes with stored values, for example `makeSteadySong(428571, 40)`. So I keep `at` as a separate step that forwards to the writer and notes the tick, instead of passing a tick to every `noteOn`. This way the track writer receives the same calls in the same sequence as now, including several note-ons after a single `at` for a chord.

The order of note-offs matters for the same reason. `release` walks the remembered notes in the order in which they were started. For the chord that gives 72, 74, 76 and so on up to 82, which is what the second loop writes today. For the drums it gives the hi-hat first and then the kick or the snare, because 42 is the first element of `hit` today and stays the first note started. Every place that ends notes now ends all the notes its channel has sounding, so a release of everything is enough and no single-note variant is needed.

Take the piano in bar 2 of `makeSong`, second beat. The bar starts at tick 768, so the beat is at tick 864. Today the code writes a note-on for note 64 there, calls `place(864, 64, kPianoProgram)`, which stores row 144, and writes the note-off at tick 954. With the part, `at(864).noteOn(64, 100)` writes the same event and stores the same row, since 864 / 6 is 144, and `at(954).release()` ends note 64.

For the drums, take the first eighth of bar 1, tick 384. Today `hit` becomes 42 and 36; both start at tick 384, both are placed on row 64 with program -1, and both end at tick 408. With the part, the two `noteOn` calls record the same two entries in the same order, and the release at 408 writes the note-offs for 42 and 36. For the steady song, 40 bars still count 200 notes, now because 200 note-ons happen rather than because 40 is multiplied by 5.

The drum part needs one special case. The other parts begin with a program change, while the drum track has none, and its placed notes carry -1 as their program. I name that value `kDrumProgram` and let the constructor skip the program change for it. Writing one anyway would add an event to the track, which is precisely the kind of difference the fixtures have to avoid.

The order of `placed` also stays as it is. In `makeSong` each track finishes its bars before the next track begins, so the list stays grouped by track. In `makeSteadySong` the piano and bass share one loop, so the list holds four piano notes and then one bass note per bar. I keep both loop structures and create the parts in the order in which the tracks are created now, because the constructor is what adds the track.

Since `SongPart` needs the ticks of a row and both functions define the same `kBar` and `kBeat`, I move those constants beside the class, together with the four piano notes that both songs repeat. The helpers sit in the unnamed namespace, so the signatures that tests call are unaffected. The tempo tracks contain no notes, and I leave them alone. The part holds references to the fixture, which is safe because each part lives inside the function that owns the song.

One condition remains with the caller: `noteOn` must get a velocity above 0, because `notes` is defined as the note-ons with such a velocity. All velocities here are constants from 80 to 110, so a comment is enough. As for tests, the existing digest comparisons pin the converted result, and the checks that look up placed notes pin the rows. A direct check worth having is that `notes` equals `placed.size()` for both songs, which now follows from the way a note is started.

@@ -32,6 +32,69 @@
     }
     return v;
 }
+
+// Both songs are written at division 96 in bars of four quarter notes.
+constexpr uint32_t kBeat = 96, kBar = 4 * kBeat;
+// The ticks of one row on the 1/64 grid.
+constexpr uint32_t kRow = 6;
+// What the piano plays in every bar, one note on each beat.
+constexpr int kPianoNotes[4] = {60, 64, 67, 72};
+// The program that SongFixture::Placed gives a drum note.
+constexpr int kDrumProgram = -1;
+
+// One MIDI channel of a song, on a track of its own. Starting a note writes it, counts it and
+// records where it should land in one step, so the expectations cannot drift from the MIDI data.
+// The song must outlive the part.
+class SongPart {
+public:
+    SongPart(SongFixture& song, int channel, int program)
+        : song_(song), track_(song.midi.track()), channel_(channel), program_(program) {
+        // The drum kit goes with the channel, so drums get no program change.
+        if (program_ != kDrumProgram) track_.program(channel_, program_);
+    }
+
+    // Moves to an absolute tick, where every event lies until the next call.
+    SongPart& at(uint32_t tick) {
+        track_.at(tick);
+        tick_ = tick;
+        return *this;
+    }
+
+    SongPart& controller(int number, int value) {
+        track_.controller(channel_, number, value);
+        return *this;
+    }
+
+    SongPart& pitchWheel(int position) {
+        track_.pitchWheel(channel_, position);
+        return *this;
+    }
+
+    // The velocity must be above 0, since only such note-ons count as notes. The second beat of
+    // bar 2 (counted from 0), tick 864, lands on row 144.
+    SongPart& noteOn(int note, int velocity) {
+        track_.noteOn(channel_, note, velocity);
+        song_.placed.push_back({tick_ / kRow, note, program_});
+        ++song_.notes;
+        sounding_.push_back(note);
+        return *this;
+    }
+
+    // Ends all notes started since the last release, in the order they were started.
+    SongPart& release() {
+        for (int note : sounding_) track_.noteOff(channel_, note);
+        sounding_.clear();
+        return *this;
+    }
+
+private:
+    SongFixture& song_;
+    MidiTrackWriter& track_;
+    int channel_;
+    int program_;
+    uint32_t tick_ = 0;
+    std::vector<int> sounding_;
+};
 
 } // namespace
 
@@ -130,17 +193,9 @@
 // the 6-note chord in the first. The placed list is grouped by track, not sorted by row. At least
 // one bar is needed, since the unsigned lastTick would wrap at 0.
 SongFixture makeSong(const std::vector<TempoChange>& tempi, int bars) {
-    constexpr uint32_t kBar = 384, kBeat = 96;
     SongFixture song;
     song.tempi = tempi;
     song.lastTick = uint32_t(bars) * kBar - 24;
-    // Six ticks make a row, so the second beat of bar 2 (counted from 0), tick 864, lands on row
-    // 144. Each note-on below needs its own call, or the count and the expected rows drift from
-    // the MIDI data.
-    auto place = [&song](uint32_t tick, int note, int program) {
-        song.placed.push_back({tick / 6, note, program});
-        ++song.notes;
-    };
 
     MidiTrackWriter& tempo = song.midi.track();
     tempo.name("E2E Song");
@@ -148,86 +203,68 @@
         if (t.tick < song.lastTick) tempo.at(t.tick).tempo(t.microsecondsPerQuarter);
     tempo.at(song.lastTick).text("end");
 
-    MidiTrackWriter& piano = song.midi.track();
-    piano.program(1, kPianoProgram).controller(1, 7, 100).controller(1, 11, 120);
+    SongPart piano(song, 1, kPianoProgram);
+    piano.controller(7, 100).controller(11, 120);
     for (int bar = 0; bar < bars; ++bar) {
         const uint32_t start = uint32_t(bar) * kBar;
         // The remainder keeps the controller in 0..127: bar 5 would be 130 and becomes 2.
-        piano.at(start).controller(1, 10, (30 + 20 * bar) % 128);
-        if (bar == 2) piano.controller(1, 7, 70);
-        if (bar == 3) piano.controller(1, 11, 90);
+        piano.at(start).controller(10, (30 + 20 * bar) % 128);
+        if (bar == 2) piano.controller(7, 70);
+        if (bar == 3) piano.controller(11, 90);
         // The pedal goes down with the first note and up at tick 378 of the bar, the tick of the
         // last note-off, so the earlier note-offs fall while it is held.
         const bool held = bar % 4 == 1;
-        if (held) piano.controller(1, 64, 127);
-        const int notes[4] = {60, 64, 67, 72};
+        if (held) piano.controller(64, 127);
         for (int b = 0; b < 4; ++b) {
-            piano.at(start + uint32_t(b) * kBeat).noteOn(1, notes[b], 100);
-            place(start + uint32_t(b) * kBeat, notes[b], kPianoProgram);
-            piano.at(start + uint32_t(b) * kBeat + 90).noteOff(1, notes[b]);
+            const uint32_t t = start + uint32_t(b) * kBeat;
+            piano.at(t).noteOn(kPianoNotes[b], 100).at(t + 90).release();
         }
-        if (held) piano.at(start + kBar - 6).controller(1, 64, 0);
-    }
-
-    MidiTrackWriter& bass = song.midi.track();
-    bass.program(2, kBassProgram);
+        if (held) piano.at(start + kBar - 6).controller(64, 0);
+    }
+
+    SongPart bass(song, 2, kBassProgram);
     for (int bar = 0; bar < bars; ++bar) {
         const uint32_t start = uint32_t(bar) * kBar;
         const int note = 36 + (bar % 3) * 5;
-        bass.at(start).noteOn(2, note, 110);
-        place(start, note, kBassProgram);
+        bass.at(start).noteOn(note, 110);
         // 8192 is the wheel's centre. The bend returns there at tick 144, before the note-off at
         // 180, so that the next bar starts unbent.
-        bass.at(start + 48).pitchWheel(2, 8192 + 2048).at(start + 96).pitchWheel(2, 8192 - 1024);
-        bass.at(start + 144).pitchWheel(2, 8192).at(start + 180).noteOff(2, note);
-    }
-
-    MidiTrackWriter& strings = song.midi.track();
-    strings.program(3, kStringsProgram);
-    for (int bar = 0; bar < bars; ++bar) {
-        const uint32_t start = uint32_t(bar) * kBar;
-        strings.at(start).noteOn(3, 55, 80);
-        place(start, 55, kStringsProgram);
-        strings.at(start + 96).controller(3, 1, 64).at(start + 288).controller(3, 1, 0);
-        strings.at(start + kBar - 6).noteOff(3, 55);
-    }
-
-    MidiTrackWriter& lead = song.midi.track();
-    lead.program(4, kLeadProgram);
+        bass.at(start + 48).pitchWheel(8192 + 2048).at(start + 96).pitchWheel(8192 - 1024);
+        bass.at(start + 144).pitchWheel(8192).at(start + 180).release();
+    }
+
+    SongPart strings(song, 3, kStringsProgram);
+    for (int bar = 0; bar < bars; ++bar) {
+        const uint32_t start = uint32_t(bar) * kBar;
+        strings.at(start).noteOn(55, 80);
+        strings.at(start + 96).controller(1, 64).at(start + 288).controller(1, 0);
+        strings.at(start + kBar - 6).release();
+    }
+
+    SongPart lead(song, 4, kLeadProgram);
     for (int bar = 0; bar < bars; bar += 2) {
         const uint32_t start = uint32_t(bar) * kBar;
         lead.at(start);
-        for (int n = 0; n < 6; ++n) {
-            lead.noteOn(4, 72 + 2 * n, 90);
-            place(start, 72 + 2 * n, kLeadProgram);
-        }
-        lead.at(start + 192);
-        for (int n = 0; n < 6; ++n) lead.noteOff(4, 72 + 2 * n);
-    }
-
-    MidiTrackWriter& drums = song.midi.track();
+        for (int n = 0; n < 6; ++n) lead.noteOn(72 + 2 * n, 90);
+        lead.at(start + 192).release();
+    }
+
+    SongPart drums(song, 10, kDrumProgram);
     for (int bar = 0; bar < bars; ++bar) {
         for (int half = 0; half < 8; ++half) {
             const uint32_t t = uint32_t(bar) * kBar + uint32_t(half) * 48;
             // Hi-hat on every eighth note, kick on beats 1 and 3, snare on beats 2 and 4; these
             // notes are among those the kit maps to a sounding sample.
-            std::vector<int> hit = {42};
-            if (half == 0 || half == 4) hit.push_back(36);
-            if (half == 2 || half == 6) hit.push_back(38);
-            drums.at(t);
-            for (int n : hit) {
-                drums.noteOn(10, n, 100);
-                place(t, n, -1);
-            }
-            drums.at(t + 24);
-            for (int n : hit) drums.noteOff(10, n);
+            drums.at(t).noteOn(42, 100);
+            if (half == 0 || half == 4) drums.noteOn(36, 100);
+            if (half == 2 || half == 6) drums.noteOn(38, 100);
+            drums.at(t + 24).release();
         }
     }
     return song;
 }
 
 SongFixture makeSteadySong(uint32_t microsecondsPerQuarter, int bars) {
-    constexpr uint32_t kBar = 384, kBeat = 96;
     SongFixture song;
     song.tempi = {{0, microsecondsPerQuarter}};
     // The last piano note-off falls on this same tick: 288 + 72 = 360 = 384 - 24 within the final
@@ -235,21 +272,15 @@
     song.lastTick = uint32_t(bars) * kBar - 24;
     MidiTrackWriter& tempo = song.midi.track();
     tempo.name("Steady").tempo(microsecondsPerQuarter).at(song.lastTick).text("end");
-    MidiTrackWriter& piano = song.midi.track();
-    piano.program(1, kPianoProgram);
-    MidiTrackWriter& bass = song.midi.track();
-    bass.program(2, kBassProgram);
-    const int notes[4] = {60, 64, 67, 72};
+    SongPart piano(song, 1, kPianoProgram);
+    SongPart bass(song, 2, kBassProgram);
     for (int bar = 0; bar < bars; ++bar) {
         const uint32_t start = uint32_t(bar) * kBar;
         for (int b = 0; b < 4; ++b) {
             const uint32_t t = start + uint32_t(b) * kBeat;
-            piano.at(t).noteOn(1, notes[b], 100).at(t + 72).noteOff(1, notes[b]);
-            song.placed.push_back({t / 6, notes[b], kPianoProgram});
+            piano.at(t).noteOn(kPianoNotes[b], 100).at(t + 72).release();
         }
-        bass.at(start).noteOn(2, 36 + bar % 5, 110).at(start + 288).noteOff(2, 36 + bar % 5);
-        song.placed.push_back({start / 6, 36 + bar % 5, kBassProgram});
-        song.notes = uint16_t(song.notes + 5);
+        bass.at(start).noteOn(36 + bar % 5, 110).at(start + 288).release();
     }
     return song;
 }
